The "cancel word" and "ok word" cases of the skewing tool tests ignore whether the tool reports the word as handled. A word that the tool does not recognise shows up only as failed checks on the series, and a missing handled answer goes unnoticed. Each of these two cases should fail with a message naming the word when it is not handled.

The "cancel word" and "ok word" cases each declare a local `handled`, pass it to `ExecuteDemoCommand`, and let it go out of scope without reading it. That flag is the only direct answer the tool gives about a word, since `ExecuteDemoCommand` returns nothing. Two kinds of fault are therefore badly reported. If the tool stops recognising SKEWINGOK, the series does not end, and the failure would probably appear as wrong history positions that say nothing about the word. If the tool ends the series but leaves `handled` false, these cases do not notice at all.

I want the check in one place, because both lambdas contain the same call and differ only in the word. Adding an `EXPECT_TRUE` to each lambda would work, but it would repeat the message and make the table rows longer still. A small fixture method, `RunWord`, can make the call, check the flag and put the word in the failure text. The two rows then become as short as the button rows above them, and their expected values of 0, 3, false and 1, 0, true stay as they are.

Take SKEWINGCANCEL with a tool that does the cancel but leaves `handled` false. Under the present lines the flag is dropped and the lambda reports nothing. With `RunWord` the case fails with "SKEWINGCANCEL was not handled by the skewing tool". When the tool sets `handled` to true, as it should for a word of its own, neither version reports anything from the call itself.

I use `EXPECT_TRUE` rather than a fatal assertion. An `ASSERT_TRUE` would only return from `RunWord` and not stop the test, so it would gain nothing here, and the later checks on the series are still useful beside the message. The parameter is a `const char *` so that the word can be streamed into the message directly, and `QLatin1String` is enough to convert these ASCII words for the call. The program itself needs no change.

@@ -37,6 +37,13 @@
   // of steps waiting to be redone.
   int32_t Position() const { return Document()->History().GetPosition(); }
   int32_t Count() const { return Document()->History().Count(); }
+  // Gives the tool a demonstration word and expects it to be handled; the failure names the word,
+  // which the state of the series alone would not.
+  void RunWord(const char *word) {
+    bool handled = false;
+    Tool->ExecuteDemoCommand(nullptr, QLatin1String(word), handled, false, {});
+    EXPECT_TRUE(handled) << word << " was not handled by the skewing tool";
+  }
   // Three strokes of three kinds over the face.
   void ThreeStrokes() {
     // Three strokes, one for each effect, each adding one step to the series.
@@ -65,18 +72,8 @@
   const TCase cases[] = {
       {"cancel button", [&] { Tool->SkewingFrame()->CancelButton->click(); }, 0, 3, false},
       {"ok button", [&] { Tool->SkewingFrame()->OkButton->click(); }, 1, 0, true},
-      {"cancel word",
-       [&] {
-         bool handled = false;
-         Tool->ExecuteDemoCommand(nullptr, QStringLiteral("SKEWINGCANCEL"), handled, false, {});
-       },
-       0, 3, false},
-      {"ok word",
-       [&] {
-         bool handled = false;
-         Tool->ExecuteDemoCommand(nullptr, QStringLiteral("SKEWINGOK"), handled, false, {});
-       },
-       1, 0, true},
+      {"cancel word", [&] { RunWord("SKEWINGCANCEL"); }, 0, 3, false},
+      {"ok word", [&] { RunWord("SKEWINGOK"); }, 1, 0, true},
   };
   // Each case ends back at its starting position: an OK case is undone at its end, and a cancel
   // case never moved forward.
